Stopping the HTTP client drops requests still in flight or queued, but their completions are destroyed in unsafe places. In-flight ones are destroyed on the worker thread, although completions belong to the main thread. When `stop()` drops queued ones, it destroys them with the client's mutex held, so a captured object whose destructor calls the client again deadlocks.

Dropped completions should be destroyed on the thread that stops or destroys the client, with no client lock held. A request sent from such a destructor should fail as one made during shutdown. Background job counts must stay right.

A request carries a `Completion`, a `std::function` that may have captured anything: a shared pointer to a screen, a guard object, a handle to a resource. When the client stops, it drops requests without calling their completions, and that is the documented behaviour. Dropping still destroys the completion, though, and destroying it runs the destructors of everything it captured. So the place where the client drops a request is a place where foreign code can run, and the present lines do not allow for that.

There are two such places, depending on how far a request got. A transfer in flight sits in `m_active`, and the end of `run()` walks that vector, removes each easy handle, releases it, ends the background job and then calls `m_active.clear()`. All of this happens on the worker thread. The `HttpClient` interface promises that completions are delivered on the main thread, so a caller has every reason to capture objects that are only safe there. Their destructors nevertheless run on the worker when the client stops.

A request the worker never picked up sits in `m_incoming`. In `stop()`, the lock on `m_mutex` is taken right after `worker.join()` and held to the end of the function, so `m_incoming.clear()` destroys those completions with the mutex held. `m_mutex` is a plain `std::mutex`. If a captured object's destructor calls `stop()` again, that nested call locks the same mutex on the same thread, which is undefined behaviour and in practice a hang. A nested `send()` probably ends the same way, because `m_incoming` is guarded by that mutex.

Take one request in flight and one still queued when `stop()` is called, each having begun one background job. Today the worker ends the first job and destroys the first completion on its own thread. The main thread then ends the second job and destroys the second completion under `m_mutex`. The job count is right, but the first destructor runs on the wrong thread and the second in a state where it must not touch the client.

With the new lines, the worker only gives the first easy handle back to curl and leaves the transfer in `m_active`. After the join, `endWorker()` swaps `m_active` into a local vector, which then holds one element, and appends the queued request, which makes two. It releases the mutex, cleans up the multi handle, ends two jobs and clears the vector. Both completions are destroyed on the thread that called `stop()`, and a nested call can lock `m_mutex` normally.

I keep the curl part of the teardown on the worker. The handles were used on that thread, and the interface notes that the TLS library behind libcurl keeps per-thread state, so moving `release()` to the caller would be a needless risk. Only the ownership of the `Transfer` objects moves. That needs no extra synchronisation: the worker last touches `m_active` before it returns, and the join makes those writes visible to the caller.

One alternative is to post the dropped completions to `MainThreadQueue` so that they are destroyed there. That would put them off to a frame that may never come, since the game calls `stop()` while it shuts down. Making `m_mutex` recursive would stop the hang, but it would let a nested call change the queue while it is being cleared, and it would do nothing about the worker thread. Taking the requests out under the lock and destroying them outside it deals with both problems.

The state of `m_stop` during the destruction matters too. If `stop()` reset it before the completions were destroyed, a request sent from a captured destructor could start a new worker in the middle of shutting down, which is exactly what `stop()` exists to prevent. So `stop()` sets `m_stop` back to false only after `endWorker()` returns. Until then a nested `send()` should be refused like any other request made during shutdown; that refusal belongs to `send()`, and I still have to confirm that it checks the flag under the lock before it uses the worker or the multi handle. A nested `stop()` finds `m_worker` already moved from and returns at once.

The destructor of the client follows nearly the same sequence as `stop()`: wake the worker, join it, drop the queue, clean up the multi handle. It does not hold the mutex while clearing, but the completions in flight have the same thread problem. Since the order of these steps now carries more meaning, I want it written once, so both functions move the thread out under the lock and hand it to `endWorker()`. The destructor leaves `m_stop` set, because nothing may start after it.

The two callers differ in one respect that has to survive. `stop()` returns early when no worker is joinable, while the destructor goes on and still ends the jobs of anything left in `m_incoming`. `endWorker()` therefore accepts a thread that is not joinable and skips the join. The case where curl is still loading also keeps working: `m_multi` is null then, nobody is woken, and the worker sees the stop once it has loaded curl.

Within `endWorker()` the jobs end before the completions are destroyed, which is the order the present code uses in both places. A destructor that looks at the number of background jobs therefore does not find the dropped requests still counted. The comment on `m_active` says that only the worker thread uses it, which stops being true, so it has to name the handover after the join. `m_stop` gains a comment as well, because how long it stays set is now part of the design.

A test should capture an object that records the thread id in its destructor, send a request to a local server that does not answer, call `stop()`, and check that the recorded id is the caller's. A second test should stop the client right after sending, with a captured destructor that calls `send()` again. It should check that `stop()` returns, that the nested request fails when the main queue runs, and that `backgroundJobs()` is back to 0.

@@ -33,20 +33,13 @@
     }
 
     ~CurlHttpClient() override {
-        CURLM* multi = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            multi = m_multi;
-        }
-        // A worker still loading curl sees the stop once it has.
-        if (multi) m_curl->multi_wakeup(multi);
-        if (m_worker.joinable()) m_worker.join();
-        // Requests that never reached the worker.
-        for (size_t i = 0; i < m_incoming.size(); ++i)
-            MainThreadQueue::instance().endBackgroundJob();
-        m_incoming.clear();
-        if (m_multi) m_curl->multi_cleanup(m_multi);
+        std::thread worker;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true; // for good: nothing may start any more
+            worker = std::move(m_worker);
+        }
+        endWorker(std::move(worker));
     }
 
     void send(const HttpRequest& request, Completion completion) override {
@@ -74,24 +67,15 @@
 
     void stop() override {
         std::thread worker;
-        CURLM* multi = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (!m_worker.joinable()) return;
             m_stop = true;
-            multi = m_multi;
             worker = std::move(m_worker);
         }
-        // A worker still loading curl sees the stop once it has.
-        if (multi) m_curl->multi_wakeup(multi);
-        worker.join();
+        endWorker(std::move(worker));
+        // Only now may a request start a worker again.
         std::lock_guard lock(m_mutex);
-        // Requests that never reached the worker, as when the client goes.
-        for (size_t i = 0; i < m_incoming.size(); ++i)
-            MainThreadQueue::instance().endBackgroundJob();
-        m_incoming.clear();
-        if (m_multi) m_curl->multi_cleanup(m_multi);
-        m_multi = nullptr;
         m_stop = false;
     }
 
@@ -105,6 +89,37 @@
         bool tooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
+
+    /// Wakes and joins the worker, then lets go of every request it leaves behind, in flight or
+    /// queued, on the calling thread. m_stop must be set, and stay set until this returns:
+    /// destroying a completion destroys what it captured, and that may call the client again.
+    /// So m_mutex is not held then, and a request sent from there is refused, not queued.
+    void endWorker(std::thread worker) {
+        CURLM* multi = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            multi = m_multi;
+        }
+        // A worker still loading curl sees the stop once it has.
+        if (multi) m_curl->multi_wakeup(multi);
+        if (worker.joinable()) worker.join();
+
+        std::vector<std::unique_ptr<Transfer>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_active);
+            // Requests that never reached the worker.
+            for (auto& t : m_incoming)
+                dropped.push_back(std::move(t));
+            m_incoming.clear();
+            multi = m_multi;
+            m_multi = nullptr;
+        }
+        if (multi) m_curl->multi_cleanup(multi);
+        for (size_t i = 0; i < dropped.size(); ++i)
+            MainThreadQueue::instance().endBackgroundJob();
+        dropped.clear();
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -280,13 +295,12 @@
 
             m_curl->multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
-        // Shutting down (static destruction): drop what is in flight, keep the job count right.
+        // Stopping: give curl its handles back on the thread that used them. The transfers stay
+        // in m_active: endWorker() destroys their completions, on the thread that stops us.
         for (auto& t : m_active) {
             m_curl->multi_remove_handle(m_multi, t->easy);
             release(*t);
-            MainThreadQueue::instance().endBackgroundJob();
-        }
-        m_active.clear();
+        }
     }
 
     /// curl's error text without the timings it carries ("after 200 ms", "with 0 bytes
@@ -304,10 +318,12 @@
     std::optional<CurlLibrary> m_curl;
     CURLM* m_multi = nullptr; // guarded by m_mutex until the worker is joined
     std::mutex m_mutex;
+    // Guarded by m_mutex; stays set until endWorker() has let every dropped request go.
     bool m_stop = false;
     std::string m_unavailable; // why no request can be sent; guarded by m_mutex
     std::deque<std::unique_ptr<Transfer>> m_incoming; // guarded by m_mutex
-    std::vector<std::unique_ptr<Transfer>> m_active;  // worker thread only
+    // The worker's alone until it is joined; endWorker() then takes what is left.
+    std::vector<std::unique_ptr<Transfer>> m_active;
     std::thread m_worker;
 };
 
